The adapter check's tests leave much of its contract unpinned. No case produces the erratic verdict. The only failing adapter is dead before the check starts, and nothing looks at how many changes CTS followed. The suggested settle wait is tried in a reading for a single lag.

Cover a CTS that stops following part way, an adapter lost during the check, and a lag longer than the check's patience. Also cover a lag too short to matter and readings at several late lags. These answers tell a user whether to trust an adapter and which --settle to use.

The verdict table runs the self-test once per simulated adapter and compares the verdict, the number of changes made and the printed lines. Each adapter gets its fault before the check starts and keeps it to the end. That suits a CTS that is always on or an SDA that is stuck, but it cannot express anything that happens during the check.

The clearest gap is `Verdict::Erratic`. AdapterCheck.h defines it as CTS following some changes and not others, and no case here expects it. If the check started reporting such an adapter as late, or as always on, these tests would still pass.

The second gap is in the result itself. `AdapterCheck::Result` carries `followed` beside `changes`, and the table compares only `changes`. The header says that at once and late both mean CTS showed each change, so for those verdicts the two counts must be equal. For a CTS that stays on or off, `followed` must be smaller. I put that rule in a small helper, `ShowsEachChange`, because the patience test needs the same distinction.

I do not write an exact `followed` value into each table row. With CTS stuck on, the releases of SDA probably count as followed, since CTS already reads on when they are made, but that is an inference about how the check counts. The inequality follows from what the verdict means, so I assert the inequality. The no-answer row makes 0 changes, so there is nothing to compare there, and the condition `r.changes > 0` leaves it out.

The table also gains a check that `settleMs` is above 0 exactly when the verdict is late. The header describes that field as the `--settle` to use when the lag calls for one, and none of the other verdicts has a lag that a wait would cure. The existing cached-status row, with its 4 ms lag, already prints `--settle 7`, so the positive side agrees with a text that is pinned today.

To get an erratic CTS I need a fault that appears half way through. The check accepts a `Timebase` made of two plain function pointers, and it calls `wait` while it polls for a late level. So `kCtsComesOff` advances the clock as `kSimTime` does, and it turns CTS permanently on once the bus monitor has kept `kCycles` events. A lambda without captures converts to that pointer type, and it finds the adapter by its port name.

With `kCycles` at 20, and one start and one stop per cycle, the 20th event is the stop of the tenth cycle. The test gives CTS a 1 ms lag, so the check has to poll and therefore calls `wait`. CTS falls with SDA in the first ten cycles and stays on in the remaining ten. The expected result is `Verdict::Erratic` with `followed` strictly between 0 and the 40 changes. I considered switching the fault on at a fixed simulated time, but then the test would depend on how long each cycle takes. Counting bus events ties the fault to the check's own progress.

Losing the adapter part way matters because the existing no-answer row calls `FailDriverCallsNow`, so not even one change succeeds. `FailDriverCallsAfter` lets a chosen number of driver calls through first. I use 1, 2 and 41 calls, which probably puts the failure near a first read, near a second line change and well into the run. Whichever call fails first, every later one fails too, so the verdict must be no answer. I leave the change count and the bus levels alone in that test: an adapter that goes while DTR is low cannot be brought back to idle. Asserting `DriverFailing` shows that the check really reached the failure.

The lag cases need care at both ends. The existing bound on `maxLag` allows one 200 µs call and one 100 µs poll beyond the real lag. A lag of 100 µs is shorter than one such call, so the first sample after a change already shows the new level. The verdict is at once, with the same line as a driver that reads CTS on request. Today no row has a lag other than 4 ms. I add this one to the table, and I also check that a real reading comes out right without a settle wait at lags of 0 and 100 µs.

At the other end, `kPatience` gives CTS 50 ms to follow a change. With a lag of `kPatience + 10ms`, the first fall of SDA cannot show before the check gives up on it, so the result can be neither at once nor late. I do not name the verdict it should be. Old levels arrive during later changes and may look like answers to them, and which verdict that mixture yields depends on the check's internals. Ruling out the two verdicts that claim every change was shown, and requiring `followed` below `changes`, is what the contract supports.

Between those ends, the settle suggestion deserves more than one lag. The present test makes readings at 4 ms and shows that a 1 ms wait is too short there, and I keep it as it stands. Beside it, `LateCts` runs at 1 ms, 2.5 ms and 8 ms. Each run checks the measured lag against the same bounds, requires the suggested wait to be at least `maxLag`, and then makes three readings with that wait. For the 2.5 ms lag, the existing test already fixes the suggestion at 4 ms, which exceeds the 2.8 ms that its upper bound allows for `maxLag`.

I do not add exact suggestions for 1 ms and 8 ms. The numbers 4 and 7 are pinned already, and new ones would only copy whatever margin the implementation applies. The property a user relies on is that the wait covers the lag and the thermometer then reads correctly. I also do not claim that unsettled readings fail at the new lags, because an old level can happen to match the bit expected.

`LateCts` and `LostPartWay` are parameterised suites rather than loops, because both leave state behind: a settle wait in the I2C module, or an adapter that no longer answers. The fixture attaches a new adapter for each test and clears that state afterwards. The at-once readings can share a loop, since each pass leaves the bus idle and simply sets the lag again.

The opening comment has to mention the lags and the faults that appear during a check, and `<cstddef>` is needed now that `std::size_t` is used directly. The existing expectations stay as they are. The late-lag test only gains the comparison of `followed` with `changes`, so a late result in which some change was missed fails there as well.

@@ -1,9 +1,11 @@
-// The adapter's self-test on simulated adapters built for each verdict, and
-// the settle wait that makes an adapter with a late CTS read right. The
-// adapters take a USB round trip per driver call on the simulated clock.
+// The adapter's self-test on simulated adapters built for each verdict, with
+// short and long lags and with faults that come up during the check, and the
+// settle wait that makes an adapter with a late CTS read right. The adapters
+// take a USB round trip per driver call on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,16 @@
 
 const AdapterCheck::Timebase kSimTime{Sim::Clock::NowMicroseconds,
                                       [](std::chrono::microseconds t) { Sim::Clock::Advance(t); }};
+
+// The same clock, but CTS comes off SDA half way through the check: a cycle
+// is two events (a start and a stop) to a monitor that keeps them.
+const AdapterCheck::Timebase kCtsComesOff{
+    Sim::Clock::NowMicroseconds, [](std::chrono::microseconds t) {
+        Sim::Clock::Advance(t);
+        Sim::Adapter& adapter = *Sim::Find("ttyUSB0");
+        if (adapter.Monitor().Events().size() >= std::size_t{AdapterCheck::kCycles})
+            adapter.SetCtsAlwaysOn(true);
+    }};
 
 class Check : public ::testing::Test {
 protected:
@@ -61,6 +73,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The verdicts that say CTS showed each change made.
+bool ShowsEachChange(Verdict v) { return v == Verdict::AtOnce || v == Verdict::Late; }
+
 class Verdicts : public Check, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Verdicts, TellTheAdaptersApart)
@@ -69,6 +84,12 @@
     const AdapterCheck::Result r = AdapterCheck::Run(kSimTime);
     EXPECT_EQ(r.verdict, GetParam().verdict);
     EXPECT_EQ(r.changes, GetParam().changes);
+    if (ShowsEachChange(r.verdict)) {
+        EXPECT_EQ(r.followed, r.changes);
+    } else if (r.changes > 0) {
+        EXPECT_LT(r.followed, r.changes);
+    }
+    EXPECT_EQ(r.settleMs > 0, r.verdict == Verdict::Late) << r.settleMs;
     std::vector<std::string> lines = AdapterCheck::Lines("ttyUSB0", r);
     // What was done is said only when it was done.
     if (GetParam().verdict != Verdict::NoAnswer) {
@@ -87,6 +108,8 @@
     Adapters, Verdicts,
     ::testing::Values(
         Case{"ReadOnRequest", [](Sim::Adapter&) {}, Verdict::AtOnce,
+             "CTS follows DTR at once (the driver reads it on request)"},
+        Case{"LagWithinOneCall", [](Sim::Adapter& a) { a.SetCtsLag(100us); }, Verdict::AtOnce,
              "CTS follows DTR at once (the driver reads it on request)"},
         Case{"CachedStatus", [](Sim::Adapter& a) { a.SetCtsLag(4ms); }, Verdict::Late,
              "CTS follows DTR only after 4.1 ms (median), 4.1 ms at most (a cached status): "
@@ -111,11 +134,34 @@
     EXPECT_GE(r.medianLag, 2500us);
     EXPECT_LE(r.maxLag, 2500us + 200us + 100us) << "within one poll and one call of it";
     EXPECT_EQ(r.settleMs, 4);
+    EXPECT_EQ(r.followed, r.changes);
     std::string empty;  // a start and a stop per cycle, and not a clock between them
     for (int i = 0; i < AdapterCheck::kCycles; ++i)
         empty += i ? " S P" : "S P";
     EXPECT_EQ(adapter_->Monitor().Text(), empty) << "no chip was addressed";
 }
+
+class LateCts : public Check, public ::testing::WithParamInterface<std::chrono::microseconds> {};
+
+// Whatever the lag, the wait suggested covers it, and readings come out right.
+TEST_P(LateCts, ReadsRightWithTheSettleSuggested)
+{
+    const std::chrono::microseconds lag = GetParam();
+    adapter_->SetCtsLag(lag);
+    const AdapterCheck::Result r = AdapterCheck::Run(kSimTime);
+    ASSERT_EQ(r.verdict, Verdict::Late);
+    EXPECT_GE(r.medianLag, lag);
+    EXPECT_LE(r.maxLag, lag + 200us + 100us) << "within one poll and one call of it";
+    const std::chrono::milliseconds settle(r.settleMs);
+    EXPECT_GE(settle, r.maxLag);
+    I2C::SetSettle(settle, kSimTime.wait);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadsRight()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lags, LateCts, ::testing::Values(1000us, 2500us, 8000us),
+    [](const auto& info) { return "Lag" + std::to_string(info.param.count()) + "us"; });
 
 // A driver whose CTS is late reads the bits of a moment ago: the reading
 // fails or is wrong. A settle wait as long as the check asks for puts each
@@ -133,4 +179,47 @@
     EXPECT_FALSE(ReadsRight()) << "too short a wait";
 }
 
+// One driver call outlasts these lags: CTS has caught up before it is sampled.
+TEST_F(Check, AnAdapterCalledAtOnceReadsRightWithNoSettle)
+{
+    for (const std::chrono::microseconds lag : {0us, 100us}) {
+        adapter_->SetCtsLag(lag);
+        EXPECT_EQ(AdapterCheck::Run(kSimTime).verdict, Verdict::AtOnce) << lag.count();
+        EXPECT_TRUE(ReadsRight()) << lag.count();
+    }
+}
+
+// The first change cannot show in time, whatever the later ones seem to do.
+TEST_F(Check, ALagBeyondThePatienceIsNotTakenForFollowing)
+{
+    adapter_->SetCtsLag(AdapterCheck::kPatience + 10ms);
+    const AdapterCheck::Result r = AdapterCheck::Run(kSimTime);
+    EXPECT_FALSE(ShowsEachChange(r.verdict));
+    EXPECT_LT(r.followed, r.changes);
+}
+
+TEST_F(Check, ACtsThatComesOffHalfWayIsErratic)
+{
+    adapter_->SetCtsLag(1ms);  // late, so that the check polls and waits
+    adapter_->Monitor().Start();
+    const AdapterCheck::Result r = AdapterCheck::Run(kCtsComesOff);
+    EXPECT_EQ(r.verdict, Verdict::Erratic);
+    EXPECT_EQ(r.changes, 2 * AdapterCheck::kCycles);
+    EXPECT_GT(r.followed, 0);
+    EXPECT_LT(r.followed, r.changes);
+}
+
+// The parameter: the driver calls that still go through.
+class LostPartWay : public Check, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LostPartWay, IsNoAnswer)
+{
+    adapter_->FailDriverCallsAfter(GetParam());
+    EXPECT_EQ(AdapterCheck::Run(kSimTime).verdict, Verdict::NoAnswer);
+    EXPECT_TRUE(adapter_->DriverFailing()) << "the check got as far as the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LostPartWay,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{41}));
+
 }  // namespace
